The port permission test covers only a connect to a port the user may not open. A search of the ports meets the same refusal, and there the user must learn that a port was left untried, not just that no device answered. Nothing in this test checks that with a real device file.

Please cover a search over one port that does not exist and one that is there but may not be opened. It should find no device, not put the result down to silence alone, and name just the forbidden port as not tried, with a reason. The connect case must keep its checks.

Today the program has one child mode, `--connect`, and one test slot, `portWithoutPermissionSaysDialout`. That slot creates the temporary directory and the unreadable `ttyUSB0`, and it starts the child. It then compares the three lines the child prints. All of this concerns `connectDevice`. A search goes through `searchDevice`, which has its own result, `SearchOutcome`, and this test never calls it.

The gap matters because a search has a way of misleading the user that a connect does not have. It can end with "not found" and leave the impression that the ports were silent, although one of them never opened. `SearchOutcome` has two members for this: `onlySilence`, which must be false when a port the device may sit behind failed to open, and `notTried`, which pairs each such port with a brief reason. A fake port can be told to report a refusal, but only a real file without permissions shows that the system's own refusal reaches those members.

I add a second child mode, `--search`, which takes the port names as its remaining arguments. It has to be a child for the same reason as the connect: root may open anything, so the process must drop to `nobody` before it touches the port. `searchAndReport` builds the real `SerialPort`, a `RecordingDisplay` and a `DeviceLink` just as `connectAndReport` does. It then prints the found port, `onlySilence` as a number, and a name and a reason for each entry of `notTried`.

Printing the `SearchOutcome` members is a deliberate choice over printing the panels. The connect case compares whole Russian sentences, and repeating that for the search would tie the test to wording that the `SearchOutcome` declaration does not fix. The declaration does promise the port's name and a reason, so I compare the name exactly and require the reason to be non-empty. The kind of failure is still pinned, because the child exits with 0 only if `openFailure()` is `PermissionDenied`.

The search gets two ports, `ttyUSB1` and `ttyUSB0`. The first does not exist in the directory, and a port that is simply absent does not belong in `notTried`. With the forbidden port alone, an implementation that listed every port that failed to open would also pass. The order is significant too: `openFailure()` speaks of the last open, so the forbidden port has to come last for the exit code to mean anything. One speed, `9600`, is enough, since neither port should open at any speed.

Both slots need the same directory and the same way of starting a child. I could copy the setup, but the privilege drop is the delicate part and should exist once. The directory and the device file therefore move into `initTestCase`, with `dir` as a member so that it lives as long as the test object. Making them once is also the simpler order: an ordinary user could not open `ttyUSB0` for writing a second time after its permissions are cleared. Neither child is meant to change the directory, so sharing it is safe.

The start of the process moves into `startChild`. `QSKIP` returns from the function in which it stands, so inside a helper it would not end the test slot, and it does not fit a function that returns a value. The helper instead returns the reason as a `const char *`, or null, and each slot passes a non-null reason to `QSKIP`. Both existing reasons keep their text. Waiting for the child and interpreting exit codes 3 and 127 stay in the slots, where `QVERIFY` and `QSKIP` work directly. That repeats a few lines, but it keeps the connect case's checks as they are.

Take the arguments `--search ttyUSB1 ttyUSB0` as an example. Under the present `main`, `argc` is 4, so the `argc == 3` condition for `--connect` fails and the arguments fall through to `QTest::qExec`, which probably rejects them as unknown. Under the new lines, `main` passes the two names to `searchAndReport`. The expected output is an empty line, `0`, `ttyUSB0` and a reason. Splitting that at the newlines gives five entries, the last one empty because the output ends with a newline.

The count of five is itself a check. If `ttyUSB1` also appeared in `notTried`, two more lines would be printed and the size would be seven. If `ttyUSB0` were missing, the size would be three. For `--connect ttyUSB0`, `argc` is still 3 and the same branch in `main` is taken, so the child's output for the connect case does not change.

The child returns from `main` before a `TestPortPermission` object is constructed, so the new `dir` member creates no stray directory there. One thing I rely on but still have to check is that opening a missing name under `TARVELIN_PORTS` is reported as no such port, also for `nobody`. The port's failure kinds and the description of `notTried` say so, and if it were otherwise, the new case would show it through the count.

@@ -28,17 +28,40 @@
     return port.openFailure() == port::OpenFailure::PermissionDenied ? 0 : 1;
 }
 
+// Searches these ports through the real serial port and prints the port
+// found, whether silence was all there is to tell, and then each port not
+// tried: its name and why, one a line.
+int searchAndReport(const QStringList &ports)
+{
+    port::SerialPort port;
+    RecordingDisplay display;
+    devlink::DeviceLink link(port, display);
+    const devlink::SearchOutcome outcome = devlink::searchDevice(link, ports, {"9600"}, {});
+    std::printf("%s\n%d\n", qPrintable(outcome.port), int(outcome.onlySilence));
+    for (const auto &[name, why] : outcome.notTried)
+        std::printf("%s\n%s\n", qPrintable(name), qPrintable(why));
+    return port.openFailure() == port::OpenFailure::PermissionDenied ? 0 : 1;
+}
+
 }  // namespace
 
 class TestPortPermission : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void portWithoutPermissionSaysDialout();
+    void searchNamesPortWithoutPermission();
+
+private:
+    // Starts this program over the ports directory, as "nobody" when run as
+    // root. Returns the reason to skip the test, or null.
+    const char *startChild(QProcess &child, const QStringList &arguments);
+
+    QTemporaryDir dir;
 };
 
-void TestPortPermission::portWithoutPermissionSaysDialout()
+void TestPortPermission::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The ports directory may be read by anyone; the device in it by no one.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -48,15 +71,17 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
     QVERIFY(QFile::setPermissions(device.fileName(), {}));
+}
 
-    QProcess child;
+const char *TestPortPermission::startChild(QProcess &child, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVELIN_PORTS", dir.path());
     child.setProcessEnvironment(env);
     if (::geteuid() == 0) {
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody)
-            QSKIP("no user nobody to drop to");
+            return "no user nobody to drop to";
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
         child.setChildProcessModifier([uid, gid] {
@@ -65,9 +90,17 @@
         });
         child.setWorkingDirectory("/");
     }
-    child.start(QCoreApplication::applicationFilePath(), {"--connect", "ttyUSB0"});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(30000) && child.error() == QProcess::FailedToStart)
-        QSKIP("this program is out of reach of the user nobody");
+        return "this program is out of reach of the user nobody";
+    return nullptr;
+}
+
+void TestPortPermission::portWithoutPermissionSaysDialout()
+{
+    QProcess child;
+    if (const char *reason = startChild(child, {"--connect", "ttyUSB0"}))
+        QSKIP(reason);
     QVERIFY(child.waitForFinished(30000));
     if (child.exitCode() == 3 || child.exitCode() == 127)
         QSKIP("could not run as the user nobody");
@@ -81,11 +114,33 @@
              qPrintable(shown.value(2)));
 }
 
+void TestPortPermission::searchNamesPortWithoutPermission()
+{
+    QProcess child;
+    // There is no ttyUSB1: a port that is not there is not one left untried.
+    if (const char *reason = startChild(child, {"--search", "ttyUSB1", "ttyUSB0"}))
+        QSKIP(reason);
+    QVERIFY(child.waitForFinished(30000));
+    if (child.exitCode() == 3 || child.exitCode() == 127)
+        QSKIP("could not run as the user nobody");
+    const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    QVERIFY2(child.exitCode() == 0, qPrintable(shown.join(" | ") + child.readAllStandardError()));
+
+    QCOMPARE(shown.value(0), QString(""));
+    QCOMPARE(shown.value(1), QString("0"));
+    // One port and its reason, then the empty end after the last line.
+    QVERIFY2(shown.size() == 5, qPrintable(shown.join(" | ")));
+    QCOMPARE(shown.value(2), QString("ttyUSB0"));
+    QVERIFY(!shown.value(3).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--connect")
         return connectAndReport(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--search")
+        return searchAndReport(QCoreApplication::arguments().mid(2));
     TestPortPermission test;
     return QTest::qExec(&test, argc, argv);
 }
